Each row of the effect table in EffectMngr writes its id by hand, although requests reach a pool by its position in the list. The two agree only while the rows happen to be numbered in order, and the compile-time check compares just the number of rows. A misnumbered row would therefore leave an effect listed under an id that its pool does not answer to. Let an effect's id follow from its place in the table, while a reader can still find an effect by number. Ids, names, starting counts and order must stay as they are.

The effect table states the same fact twice. Each row of kEffects opens with an id, and the row also has a position in the array. The comment at the top of the file says that a request goes to the pool whose list index equals the effect id, so the position decides what a caller gets. The written number is a second copy that has to match.

Nothing enforces that match. The comment above the static_assert admits that it compares only the number of rows, not whether each ID equals its position. The numbers are right today, from 0 for Bullet_GuidedA to 64 for Haze_Cooking, so there is no wrong behaviour to repair. The weakness is that they are kept right by hand.

A concrete slip shows the effect. Suppose someone puts a new effect between Smoke_Small and Lava_Spatter, numbers it 65 and raises kEffectCount to 66. The static_assert passes. SetTotalEffectInfo copies the rows as they stand, so the element at index 14 of totalEffectInfo says ID 65, while Lava_Spatter sits at index 15 and still says 14. A request for 14 then reaches the new effect, and the list contradicts the routing.

With the id taken from the position, the same insertion gives the new effect ID 14 and Lava_Spatter ID 15. The list and the pools agree with each other. The callers' numbers are still shifted, because they are written elsewhere, so the rule that a new effect goes at the end has to stay in the comment. What disappears is the state in which the table claims one id and the manager serves another.

I considered keeping the id column and checking it at compile time. PoolInfo holds its name as a std::string, so that check would need a different row type anyway, and it would guard a duplicate instead of dropping it. Since the position already decides the routing, a number that can only be equal to it or wrong adds nothing to the data. I prefer to have one source for the id.

The header's PoolInfo keeps its ID field, and totalEffectInfo stays a vector of PoolInfo, because both are public and other code may read them. The table therefore gets its own small row type, EffectRow, in the unnamed namespace, with just the name and the length. SetTotalEffectInfo turns each EffectRow into a PoolInfo, which makes it the single place where an id is assigned.

The id comes from a local counter that starts at 0 in SetTotalEffectInfo. Using totalEffectInfo.size() would look shorter, but the existing comment there warns that the method appends without clearing. A second run today lists each effect twice with ids 0 to 64 both times. A size-based id would number the second copy from 65 onwards, and I do not want a refactor to alter even that misuse. The counter gives the same numbers on any run.

EffectRow uses a const char* for the name, so the table can be constexpr. At present kEffects is an array of PoolInfo, whose std::string members have to be constructed at run time and are then copied into the vector. With plain pointers to literals, the strings are built once, when emplace_back passes the name to the PoolInfo constructor. That is a minor gain and not the reason for the work, but it comes with the simpler row.

Dropping the column has a real cost, because callers ask by number. The benchmark, for instance, requests 22 and 54, and GameMngr requests 30. Someone reading such a call has to find the row without counting from the top. I therefore put related effects on one line and start each line with the id of its first effect in a comment. Finding 54 means going to the line marked 54, and finding 22 means going to the line marked 19 and counting three further.

Those markers are still numbers written by hand, and I accept that. They are comments, so a stale one can mislead a reader but cannot put a wrong ID into totalEffectInfo. There are also far fewer of them than there are effects. The comment above the table says that they only help the reader, so nobody mistakes them for the source of the id.

Two examples show that the results are unchanged. Today the row for Haze is {22, "Haze", 1} and is copied as it is. Under the new lines the counter stands at 22 when the loop reaches Haze, because the line marked 19 begins with Haze_Area, Smoke_Extract and CoughEffect, so the PoolInfo again holds 22, "Haze" and 1. Tornado follows Blood_Black on the line marked 28, so it gets 29 and keeps its length of 0.

The static_assert keeps its condition, because it still catches a row that is dropped by accident or added without raising kEffectCount. Its comment has to change, since there is no ID left in a row to compare with. What the count cannot catch is two rows swapping places, which would give both effects each other's id for every caller. The new comment says so, and it keeps the advice about the matching look in EffectResources.cpp.

Two other comments would become inaccurate. The one at the top of the file says that index and id agree only because the rows stand in id order, and that Start copies the table. The one in Start speaks of rows copied by SetTotalEffectInfo. Both should describe a list that is filled from the table with the position as id. The order of the two calls in Start matters exactly as before, because an empty list would still produce no pools.

A test should call SetTotalEffectInfo on a fresh manager and check that totalEffectInfo has kEffectCount elements and that the ID of each element equals its index. It should also pin a few full rows, such as 0 as Bullet_GuidedA with 2, 28 as Blood_Black with 5, 42 as FootstepDust with 6 and 64 as Haze_Cooking with 0. The index check alone would now hold by construction, so the named rows are what protect the ids that callers use. These checks hold for the present lines as well, so they can be written first and run on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds one object pool per row of a fixed effect table and routes each effect request to the
  * pool whose list index equals the effect id. Awake claims the shared instance if it is free and
- * registers the provider of the effect models; Start then copies the table and creates the pools
- * from it. The requests go through PoolOf, which checks the id, and on to a matching ObjectPool
- * method. Index and id agree only because the rows stand in id order and the pools are appended in
- * that order.
+ * registers the provider of the effect models; Start then lists the table's effects, each with its
+ * position as its id, and creates the pools from that list. The requests go through PoolOf, which
+ * checks the id, and on to a matching ObjectPool method. Index and id agree because both are the
+ * row's position: the rows carry no id of their own, and the pools are appended in list order.
  */
 #include "game/interface/EffectMngr.h"
 
@@ -18,76 +18,41 @@
 namespace dv {
 namespace {
 
-// id, asset name, objects made when the scene begins
-const PoolInfo kEffects[] = {
-    {0, "Bullet_GuidedA", 2},
-    {1, "Bullet_GuidedB", 2},
-    {2, "Bullet_GuidedC", 2},
-    {3, "Bullet_CannonA", 2},
-    {4, "Bullet_CannonB", 2},
-    {5, "Bullet_CannonC", 2},
-    {6, "MagicZone_Heal", 1},
-    {7, "MagicZone_Power", 1},
-    {8, "MagicZone_Speed", 1},
-    {9, "EntryEffect_Dust", 1},
-    {10, "EntryEffect_Wave", 1},
-    {11, "Hit_Default", 2},
-    {12, "Dust_Small", 2},
-    {13, "Smoke_Small", 2},
-    {14, "Lava_Spatter", 1},
-    {15, "Water_Wave", 1},
-    {16, "Water_Spatter", 1},
-    {17, "Water_Steam", 1},
-    {18, "Water_Burst", 1},
-    {19, "Haze_Area", 1},
-    {20, "Smoke_Extract", 1},
-    {21, "CoughEffect", 1},
-    {22, "Haze", 1},
-    {23, "Stun_Whirl", 1},
-    {24, "GaugeUp_HP", 2},
-    {25, "GaugeUp_Hunger", 2},
-    {26, "GaugeUp_Water", 2},
-    {27, "GaugeUp_Heat", 2},
-    {28, "Blood_Black", 5},
-    {29, "Tornado", 0},
-    {30, "Star_Vanish", 1},
-    {31, "DefendSphere", 1},
-    {32, "BrightDust_Decline", 1},
-    {33, "Portal_Arrive", 1},
-    {34, "BossPosition", 1},
-    {35, "NuclearMissile", 0},
-    {36, "Dust_Big", 0},
-    {37, "Bullet_Candy", 1},
-    {38, "Explode_Boomber", 1},
-    {39, "StarBig_Fall", 1},
-    {40, "Meteor", 0},
-    {41, "Explode_Meteor", 0},
-    {42, "FootstepDust", 6},
-    {43, "WhiteAnts", 2},
-    {44, "Electric_Spark", 0},
-    {45, "Tesla_Electric", 0},
-    {46, "Bullet_MortarA", 0},
-    {47, "Bullet_MortarB", 0},
-    {48, "Bullet_MortarC", 0},
-    {49, "Bomb_MortarA", 0},
-    {50, "Bomb_MortarB", 0},
-    {51, "Bomb_MortarC", 0},
-    {52, "Explode_Dynamite", 0},
-    {53, "Pet_Heart", 0},
-    {54, "PCBullet_Dart_Y", 0},
-    {55, "PCBullet_Dart_R", 0},
-    {56, "PCBullet_Dart_B", 0},
-    {57, "PCBullet_Shuriken", 0},
-    {58, "PCBullet_Shuriken_Genji", 0},
-    {59, "RedArea_Circle", 0},
-    {60, "Webworm_Poison", 0},
-    {61, "Webworm_Spark", 0},
-    {62, "Dust_Dragon", 0},
-    {63, "DragonFire_Pet", 0},
-    {64, "Haze_Cooking", 0},
+// One effect as the table states it. Its id is not written here: it is the row's position.
+struct EffectRow {
+  const char* name;  // the asset is "Effect/" + name
+  int length;        // objects made when the scene begins
 };
-// Compares only the number of rows, not whether each ID equals its position. A new effect goes at
-// the end with the next ID, raises kEffectCount and needs a look of the same name in
+
+// Related effects share a line. The number before a line is the id of its first effect and only
+// helps the reader.
+constexpr EffectRow kEffects[] = {
+    /*  0 */ {"Bullet_GuidedA", 2}, {"Bullet_GuidedB", 2}, {"Bullet_GuidedC", 2},
+    /*  3 */ {"Bullet_CannonA", 2}, {"Bullet_CannonB", 2}, {"Bullet_CannonC", 2},
+    /*  6 */ {"MagicZone_Heal", 1}, {"MagicZone_Power", 1}, {"MagicZone_Speed", 1},
+    /*  9 */ {"EntryEffect_Dust", 1}, {"EntryEffect_Wave", 1},
+    /* 11 */ {"Hit_Default", 2}, {"Dust_Small", 2}, {"Smoke_Small", 2}, {"Lava_Spatter", 1},
+    /* 15 */ {"Water_Wave", 1}, {"Water_Spatter", 1}, {"Water_Steam", 1}, {"Water_Burst", 1},
+    /* 19 */ {"Haze_Area", 1}, {"Smoke_Extract", 1}, {"CoughEffect", 1}, {"Haze", 1}, {"Stun_Whirl", 1},
+    /* 24 */ {"GaugeUp_HP", 2}, {"GaugeUp_Hunger", 2}, {"GaugeUp_Water", 2}, {"GaugeUp_Heat", 2},
+    /* 28 */ {"Blood_Black", 5}, {"Tornado", 0}, {"Star_Vanish", 1}, {"DefendSphere", 1},
+    /* 32 */ {"BrightDust_Decline", 1}, {"Portal_Arrive", 1}, {"BossPosition", 1}, {"NuclearMissile", 0},
+    /* 36 */ {"Dust_Big", 0}, {"Bullet_Candy", 1}, {"Explode_Boomber", 1}, {"StarBig_Fall", 1},
+    /* 40 */ {"Meteor", 0}, {"Explode_Meteor", 0}, {"FootstepDust", 6}, {"WhiteAnts", 2},
+    /* 44 */ {"Electric_Spark", 0}, {"Tesla_Electric", 0},
+    /* 46 */ {"Bullet_MortarA", 0}, {"Bullet_MortarB", 0}, {"Bullet_MortarC", 0},
+    /* 49 */ {"Bomb_MortarA", 0}, {"Bomb_MortarB", 0}, {"Bomb_MortarC", 0},
+    /* 52 */ {"Explode_Dynamite", 0}, {"Pet_Heart", 0},
+    /* 54 */ {"PCBullet_Dart_Y", 0}, {"PCBullet_Dart_R", 0}, {"PCBullet_Dart_B", 0},
+    /* 57 */ {"PCBullet_Shuriken", 0}, {"PCBullet_Shuriken_Genji", 0},
+    /* 59 */ {"RedArea_Circle", 0},
+    /* 60 */ {"Webworm_Poison", 0}, {"Webworm_Spark", 0},
+    /* 62 */ {"Dust_Dragon", 0}, {"DragonFire_Pet", 0},
+    /* 64 */ {"Haze_Cooking", 0},
+};
+// Catches a row dropped, or added without raising kEffectCount, but not two rows that change
+// places, which would swap their ids for every caller. A new effect goes at the end, so that no
+// other id moves, raises kEffectCount and needs a look of the same name in
 // EffectResources.cpp, or its model is not provided.
 static_assert(std::size(kEffects) == EffectMngr::kEffectCount);
 
@@ -101,7 +66,7 @@
 }
 
 void EffectMngr::Start() {
-  // The order matters: SetEffectPoolList walks the rows copied here and would make no pools from
+  // The order matters: SetEffectPoolList walks the list filled here and would make no pools from
   // an empty list.
   SetTotalEffectInfo();
   SetEffectPoolList();
@@ -110,7 +75,9 @@
 void EffectMngr::SetTotalEffectInfo() {
   // Appends without clearing, so it must run once per manager; a second run would list each effect
   // twice.
-  for (const PoolInfo& row : kEffects) totalEffectInfo.push_back(row);
+  // The one place that gives an effect its id: the position of its row in the table.
+  int id = 0;
+  for (const EffectRow& row : kEffects) totalEffectInfo.emplace_back(id++, row.name, row.length);
 }
 
 void EffectMngr::SetEffectPoolList() {
